Several checks in the flat button tests hold even when the behaviour they are named for is broken. The press that should stop a hover is tested without showing that the button is hovered, or that a timer step alone would keep it so. The pattern look is drawn only pressed, the image reset is checked without a size before it, and the colour tests never show that the single face colour took effect and read back just the face of a full set. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

The weakness is the same in four tests: a result is asserted, but the state that makes the result meaningful is not. A check such as "not hot" or "size is zero" is also true of a button that never became hot or never had an image, so a regression in the toolkit can leave these tests green. I want each of these conclusions to depend on the behaviour it names.

The hover case is the clearest. The test puts the cursor over the button, sends WM_MOUSEMOVE, presses, sends timer 1 and expects IsHot to be false with the message "a press stops the hover". Two faults would satisfy that. If the second WM_MOUSEMOVE no longer starts a hover, the button is cold all along. If a timer step always ends the hover, the press has nothing to do with the result.

Take the second fault as an example. With over set to TRUE, the move makes the button hot, the press sets IsPressed, and the faulty timer step clears the hot flag, so the present checks all pass. With the new checks, a timer step is sent before the press while over is still TRUE, and IsHot must still be true afterwards. The faulty step clears the flag there and the test fails at the right place. With correct tracking, the button stays hot through that step and goes cold only after the press.

I also check IsTracking on both sides of that extra timer step. A hover that stays hot but stops tracking would have no later step to notice the cursor leaving. I do not check IsTracking after the press, because the existing test says only that the hover ends there, and whether the timer also stops at that moment is a detail I would have to confirm in the button's own code first.

The pattern check compares the pixels at (30, 12) and (31, 12) of a pressed button with TKBS_FLAT and TKBS_PATTERN, and expects them to differ. That shows a checkerboard exists, but not what causes it. If the button drew the checkerboard whenever it is pressed, or whenever it has the pattern look, the comparison would still succeed. Three cases separate this: flat and pressed without the pattern look, pattern look at rest, and pattern look pressed. The first two must have equal neighbours, and the third must have different ones.

For that I prefer a small case table, like those this file's tests use, to three copied blocks. The pressed pattern case stays as strict as the present EXPECT_NE, because the expression "the pixels differ" must equal true. I considered comparing the two pixels with the exact face and highlight colours, which the comment mentions, but that would tie the test to how the brush is made. The question here is when the checkerboard appears, and the neighbour comparison answers it.

ResetImage is followed by a check that the width of GetImageSize is 0. CTkButton starts m_sizeImage at {0, 0}, so this number alone does not prove that anything was reset. Asserting 16 by 16 directly before the call turns the check into a transition from 16 to 0. It also covers the call just above it, since SetTextAndImagePos places the image explicitly and should leave its size alone.

The colour test has two gaps. The plain button gets RGB(9, 9, 9) as its face, receives WM_SYSCOLORCHANGE and is expected to have the system face again. If SetBtnFaceColor ignored its argument, the face would probably be the system colour from the start, and the test would pass without anything being restored. Reading RGB(9, 9, 9) back before the message closes that. The second gap is that SetColors takes four colours and only the face is read after the change, so a handler that reloads the highlight, shadow or text from the system goes unnoticed.

CTkButton has a public getter for the face, but none for the other three. They are protected members, and TestButton already derives from CTkButton and writes m_bHot, so small read-only accessors there are the natural route and the widget's interface stays as it is. Drawing the button and searching its pixels would be the alternative, but the result would then depend on which look uses which colour. With the accessors, the expected values after the message are simply RGB(2, 2, 2), RGB(3, 3, 3) and RGB(4, 4, 4), in the order in which SetColors receives them.

All of this stays within the tests, and the extra messages go straight to the button through SendMessage, so no real mouse or timing is involved. The extra timer step has to come before the press; after it, the step would again mix the two causes. Failure messages matter in the table and around the timer step, where the same kind of check occurs more than once, so those carry a short reason. The existing expectations all remain, with the pattern one now expressed as the last row of its table.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A button whose mouse position the test decides.
+// A button whose mouse position the test decides and whose colours it can read.
 class TestButton : public CTkButton {
  public:
   void SetHot(BOOL hot) { m_bHot = hot; }
+  // The rest of the SetColors set; the button itself has a getter for the face only.
+  COLORREF Hilite() const { return m_clrHilite; }
+  COLORREF Shadow() const { return m_clrShadow; }
+  COLORREF Text() const { return m_clrText; }
   BOOL IsCursorOver() const override { return over; }
   BOOL over = FALSE;
 };
@@ -108,12 +112,26 @@
   Draw(pressed, ODS_SELECTED);
   EXPECT_EQ(pressed.At(30, 12), RGB(0, 0, 200));
 
-  // The pattern look fills a pressed button with the face and highlight checkerboard.
-  button_.SetXButtonStyle(TKBS_FLAT | TKBS_PATTERN, FALSE);
+  // The pattern look fills a pressed button with the face and highlight checkerboard; neither
+  // the press nor the look does so alone.
   button_.SetHot(FALSE);
-  TestDib pattern(60, 24, RGB(1, 2, 3));
-  Draw(pattern, ODS_SELECTED);
-  EXPECT_NE(pattern.At(30, 12), pattern.At(31, 12)) << "neighbours differ in a checkerboard";
+  struct Case {
+    const char* why;
+    DWORD style;
+    UINT state;
+    bool checkered;
+  } cases[] = {
+      {"flat pressed, no pattern look", TKBS_FLAT, ODS_SELECTED, false},
+      {"pattern look at rest", TKBS_FLAT | TKBS_PATTERN, 0, false},
+      {"pattern look pressed", TKBS_FLAT | TKBS_PATTERN, ODS_SELECTED, true},
+  };
+  for (const Case& c : cases) {
+    button_.SetXButtonStyle(c.style, FALSE);
+    TestDib dib(60, 24, RGB(1, 2, 3));
+    Draw(dib, c.state);
+    // Neighbours differ in a checkerboard and are equal in a plain fill.
+    EXPECT_EQ(dib.At(30, 12) != dib.At(31, 12), c.checkered) << c.why;
+  }
 }
 
 TEST_F(FlatButtonTest, TextColourFollowsTheEnabledState) {
@@ -146,6 +164,13 @@
 
   button_.over = TRUE;
   button_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(button_.IsHot()) << "hovered again before the press";
+  EXPECT_TRUE(button_.IsTracking());
+  // A timer step with the cursor still over keeps the hover, so below it is the press that ends
+  // it and not the step.
+  button_.SendMessage(WM_TIMER, 1);
+  EXPECT_TRUE(button_.IsHot()) << "a timer step alone keeps the hover";
+  EXPECT_TRUE(button_.IsTracking());
   button_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_TRUE(button_.IsPressed());
   button_.SendMessage(WM_TIMER, 1);
@@ -213,6 +238,9 @@
   CPoint at = button_.GetImagePos(dib.dc(), 0, rc, TRUE);
   EXPECT_EQ(at.x, 7);
   EXPECT_EQ(at.y, 9);
+  // The size is there until the reset takes it away.
+  EXPECT_EQ(button_.GetImageSize().cx, 16);
+  EXPECT_EQ(button_.GetImageSize().cy, 16);
   button_.ResetImage();
   EXPECT_EQ(button_.GetImageSize().cx, 0);
 }
@@ -222,12 +250,16 @@
   TestButton plain;
   ASSERT_TRUE(plain.Create("", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &host_, 102));
   plain.SetBtnFaceColor(RGB(9, 9, 9));  // one colour alone does not make the set custom
+  EXPECT_EQ(plain.GetBtnFaceColor(), RGB(9, 9, 9)) << "in effect until the system change";
   plain.SendMessage(WM_SYSCOLORCHANGE);
   EXPECT_EQ(plain.GetBtnFaceColor(), system);
 
   button_.SetColors(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4));
   button_.SendMessage(WM_SYSCOLORCHANGE);
   EXPECT_EQ(button_.GetBtnFaceColor(), RGB(1, 1, 1));
+  EXPECT_EQ(button_.Hilite(), RGB(2, 2, 2));
+  EXPECT_EQ(button_.Shadow(), RGB(3, 3, 3));
+  EXPECT_EQ(button_.Text(), RGB(4, 4, 4));
 }
 
 TEST(FlatButtonText, StripsSingleAmpersandsOnly) {
